When a curve plot is drawn into an area too small for its legend, tick labels and axis titles, the texts take more room than there is. The frame gets a negative width or height, so curves come out mirrored, upside down or not at all. Small pictures and plots with many legend rows should stay readable. The curves must keep a proper frame inside the area: the legend gives way first, then the labels and titles, and ticks must not outgrow a tiny frame. Drawing into an empty area should do nothing. Writing an SVG of an empty size should report an error and leave the target file alone.

The layout in draw works from the outside in. It takes the margins for the rotated title, the widest value label, the legend rows, the temperature labels and the bottom title off the area, and whatever is left becomes axes.frame. Nothing checks that something is left. QRectF built from two corner points accepts a right edge that lies left of the left edge, and then simply reports a negative width.

Take an area of 60 by 60 pixels, a font whose metrics.height() is 15, a widest value label of 20 pixels, a last temperature label of 25 pixels and one legend row. Today left is 15 + 20 + 18 = 53 and right is 60 - 12.5 - 6 = 41.5, so the frame is -11.5 pixels wide. Its top is at 27 and its bottom at 12, so its height is -15. The temperature axis then runs from right to left, and the value axis runs downwards.

The trouble can go beyond a mirrored picture. The curves are reduced by UnorderedColumnReducer, whose columns are the whole numbers from its first to its last argument. If those come from the frame's left and right edges, as they probably do, a negative width asks for a range that holds no columns. I would expect a container of negative size there, which is at best an assertion. Whatever the reducer does with it, draw should not ask for such a range.

Small areas are not the only way to get there. The legend grows by a row whenever its entries no longer fit side by side, so many series can use up the height of a wide picture. With the same font, a 900 by 100 area and three legend rows, the last row ends at 6 + 45 = 51 and the frame starts at 57. The bottom edge is at 100 - 30 - 18 = 52, so the height is -5, although there is plenty of width.

That second case decides the order in which things give way. The legend is the only part whose height depends on the number of series, and a plot without it still has scales that can be read. The tick labels and titles come next, because without them the reader still sees the shape of the curves. The curves are the point of the picture, so they stay whenever the area has any size at all.

I considered refusing small sizes with an error in the writers. That would not help draw itself, which returns void and is also called directly for the certificate. It would also turn a picture that can still show its curves into a failure. Clamping the frame to a minimum size is no better, because the frame would then run over the texts or out of the area. Letting the texts give way avoids both.

So the geometry moves into a helper, layOut, which returns the frame, the legend's places and whether the labels fit. It first computes exactly the margins that draw computes now and keeps that result if both sides of the frame reach LeastFrameSide. Any plot whose frame is at least that large therefore gets the same frame and the same legend places as before. If a side is too short, layOut drops the legend and tests again with the top at area.top() + Gap, which is also where the frame starts today when there are no names.

LeastFrameSide is twice MajorTickLength, which makes 12 pixels. At that size a major tick reaches half way across the frame, and less space than that is hardly a plot. I keep the limit low on purpose: a cramped picture that works today should not lose its legend because of a matter of taste.

If the frame is still too small without the legend, layOut insets the area by Gap on each side, or by a quarter of the side where that is less. The quarter guarantees that the frame keeps at least half of each side, so its width and height are positive for any non-empty area. The inset also leaves some room for markers and bar caps at the frame's edge. In the 60 by 60 example the frame becomes 48 by 48, from 6 to 54 in both directions. In the 900 by 100 example only the legend goes, and the frame runs from 6 down to 52, which is 46 pixels high.

The ticks need one adjustment. In an area of 8 by 8 pixels the bare frame is 4 by 4, and a tick of 6 pixels would stick out through the opposite edge. I scale both tick lengths by the frame's shorter side over LeastFrameSide, capped at 1. Every frame of 12 pixels or more keeps the lengths of 6 and 3, and in a smaller one a major tick covers half of the shorter side.

The drawing code has to follow the layout's decision. The two loops that draw tick labels skip the text when labels is false, and both axis titles sit under the same condition. The legend call needs its own check, because drawLegend takes a place for each name and the names still exist when the legend has been dropped. The comment saying that each frame edge carries a label stops being true for a bare frame, so it should speak of ticks instead.

An empty area has no possible frame, so draw returns before it does any work or touches the painter. For an SVG, returning quietly is not enough, because writeSvg would go on to commit a file without a picture and report success. It should check size.isEmpty() before the QSaveFile is opened and return an error that names the size. That way an existing file at the path is left as it is. writePng probably refuses such sizes already, since a QImage of an empty size is null, and I use the same kind of sentence so that both formats answer alike.

Callers compile unchanged, since no declared signature is affected. What they can notice is limited to pictures whose frame would have had a side below 12 pixels, drawing into an empty area, and the error for an empty SVG size. The strip chart calls legendPlaces and drawLegend directly, and neither of them needs to change for this.

Tests should pin the observable results rather than the helper. Drawing a curve into a 60 by 60 image should leave pixels in its colour, with low values below high ones. A wide, low SVG with many series should contain the axis titles but no legend names. A default-size SVG should still contain both. Finally, writeSvg with a width of 0 should not be ok and should leave an earlier file at the path untouched.

@@ -38,6 +38,9 @@
 // Ticks point inward from the frame's bottom and left edges.
 constexpr double MajorTickLength = 6.0;
 constexpr double MinorTickLength = 3.0;
+// The shortest side of a frame that shares the area with texts; a major tick then reaches half way
+// across it. Below this the texts give way.
+constexpr double LeastFrameSide = 2 * MajorTickLength;
 constexpr double Gap = 6.0;           // between labels, ticks and frame, in pixels
 constexpr double LegendSwatch = 24.0; // length of a legend's line sample
 constexpr int SvgResolution = 96;     // dots per inch an SVG of `size` pixels is meant for
@@ -137,6 +140,54 @@
     return QString::number(value, 'g', 6);
 }
 
+// Where the frame and the legend go, and whether the axes have room for their texts.
+struct Layout
+{
+    QRectF frame;
+    QVector<QPointF> places; // one per legend entry, or none when the legend is left out
+    bool labels = true;      // whether tick labels and axis titles are drawn
+};
+
+// False also for a frame whose edges have crossed, which has a negative width or height.
+bool hasRoomForCurves(const QRectF &frame)
+{
+    return frame.width() >= LeastFrameSide && frame.height() >= LeastFrameSide;
+}
+
+// Gives the curves a frame of positive size in any area that is not empty: where the texts leave
+// too little room, the legend goes first, then the tick labels and titles.
+Layout layOut(const QRectF &area, const QFontMetricsF &metrics, const QStringList &names, double widestLabel,
+              double lastKelvinLabel)
+{
+    Layout layout;
+    // Room on the right for half of the last temperature label, which centres on the frame's edge.
+    const double left = area.left() + metrics.height() + widestLabel + 3 * Gap;
+    const double right = area.right() - lastKelvinLabel / 2 - Gap;
+    // Below the frame are two text lines and three gaps: the temperature labels and the axis
+    // title.
+    const double bottom = area.bottom() - 2 * metrics.height() - 3 * Gap;
+    layout.places = legendPlaces(metrics, names, left, right, area.top() + Gap);
+    // The frame starts below the last legend row, or at the area's top when there are no names.
+    const double legendBottom = layout.places.isEmpty() ? area.top() : layout.places.last().y() + metrics.height();
+    layout.frame = QRectF(QPointF(left, legendBottom + Gap), QPointF(right, bottom));
+    if (hasRoomForCurves(layout.frame))
+        return layout;
+
+    // Many series can fill the height with legend rows; the axes are worth more than those.
+    layout.places.clear();
+    layout.frame.setTop(area.top() + Gap);
+    if (hasRoomForCurves(layout.frame))
+        return layout;
+
+    // Only the curves are left. The inset takes at most half of each side, so the frame never
+    // turns inside out, however small the area is.
+    layout.labels = false;
+    const double insetX = std::min(Gap, area.width() / 4);
+    const double insetY = std::min(Gap, area.height() / 4);
+    layout.frame = area.adjusted(insetX, insetY, -insetX, -insetY);
+    return layout;
+}
+
 // In Mode::Difference the first series is the one the others are compared with, and its legend
 // entry says so.
 QStringList legendNames(const QVector<Drawn> &drawn, Mode mode)
@@ -275,9 +326,13 @@
 
 // Lays out from the painter's font and `area`: the left margin holds the rotated value title and
 // the widest value label, the top holds the legend rows, and the bottom holds the temperature
-// labels and title. The painter's state is saved and restored around the whole drawing.
+// labels and title. An area too small for all that loses the legend first, then the labels and
+// titles; in an empty area nothing is drawn. The painter's state is saved and restored around the
+// whole drawing.
 void draw(QPainter &painter, const QRectF &area, const QVector<Series> &series, Mode mode, const Titles &titles)
 {
+    if (area.isEmpty())
+        return;
     const QVector<Drawn> drawn = drawnSeries(series, mode);
     double lowKelvin = std::numeric_limits<double>::infinity();
     double highKelvin = 0.0;
@@ -314,20 +369,13 @@
     for (double tick : yTicks)
         widestLabel = std::max(widestLabel, metrics.horizontalAdvance(tickText(tick)));
 
-    // Room on the right for half of the last temperature label, which centres on the frame's edge.
-    const double left = area.left() + metrics.height() + widestLabel + 3 * Gap;
-    const double right = area.right() - metrics.horizontalAdvance(tickText(kelvinTicks.last())) / 2 - Gap;
     const QStringList names = legendNames(drawn, mode);
-    const QVector<QPointF> places = legendPlaces(metrics, names, left, right, area.top() + Gap);
-    // The frame starts below the last legend row, or at the area's top when there are no names.
-    const double legendBottom = places.isEmpty() ? area.top() : places.last().y() + metrics.height();
+    const Layout layout = layOut(area, metrics, names, widestLabel,
+                                 metrics.horizontalAdvance(tickText(kelvinTicks.last())));
 
     Axes axes;
-    // Below the frame are two text lines and three gaps: the temperature labels and the axis
-    // title.
-    axes.frame = QRectF(QPointF(left, legendBottom + Gap),
-                        QPointF(right, area.bottom() - 2 * metrics.height() - 3 * Gap));
-    // The axes end on the outer ticks, so each frame edge carries a label.
+    axes.frame = layout.frame;
+    // The axes end on the outer ticks, so each frame edge lies on a tick.
     axes.lowKelvin = kelvinTicks.first();
     axes.highKelvin = kelvinTicks.last();
     axes.lowY = yTicks.first();
@@ -347,13 +395,20 @@
     painter.setPen(QPen(FrameColour, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(axes.frame);
+    // Ticks keep their length in any frame of at least LeastFrameSide and shrink with a smaller
+    // one, so they never reach out of it.
+    const double tickScale = std::min(1.0, std::min(axes.frame.width(), axes.frame.height()) / LeastFrameSide);
+    const double majorTick = MajorTickLength * tickScale;
+    const double minorTick = MinorTickLength * tickScale;
     for (double kelvin : minorKelvin) {
         const double x = axes.x(kelvin);
-        painter.drawLine(QPointF(x, axes.frame.bottom()), QPointF(x, axes.frame.bottom() - MinorTickLength));
+        painter.drawLine(QPointF(x, axes.frame.bottom()), QPointF(x, axes.frame.bottom() - minorTick));
     }
     for (double kelvin : kelvinTicks) {
         const double x = axes.x(kelvin);
-        painter.drawLine(QPointF(x, axes.frame.bottom()), QPointF(x, axes.frame.bottom() - MajorTickLength));
+        painter.drawLine(QPointF(x, axes.frame.bottom()), QPointF(x, axes.frame.bottom() - majorTick));
+        if (!layout.labels)
+            continue;
         const QString label = tickText(kelvin);
         const double width = metrics.horizontalAdvance(label);
         // Each temperature label is centred under its tick.
@@ -362,27 +417,31 @@
     }
     for (double value : yTicks) {
         const double y = axes.y(value);
-        painter.drawLine(QPointF(axes.frame.left(), y), QPointF(axes.frame.left() + MajorTickLength, y));
+        painter.drawLine(QPointF(axes.frame.left(), y), QPointF(axes.frame.left() + majorTick, y));
+        if (!layout.labels)
+            continue;
         // Right-aligned in a box as wide as the widest label, ending a gap left of the frame.
         painter.drawText(QRectF(axes.frame.left() - Gap - widestLabel, y - metrics.height() / 2, widestLabel,
                                 metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, tickText(value));
     }
 
-    painter.drawText(QRectF(axes.frame.left(), area.bottom() - metrics.height() - Gap, axes.frame.width(),
-                            metrics.height()),
-                     Qt::AlignCenter, titles.x.isEmpty() ? message(QT_TRANSLATE_NOOP("curveplot", "Temperature (K)")) : titles.x);
-    painter.save();
-    // The text is turned a quarter turn counter-clockwise about a point at the area's left edge
-    // and the frame's middle height; its box is as long as the frame is high, so the title centres
-    // along it.
-    painter.translate(area.left() + Gap, axes.frame.center().y());
-    painter.rotate(-90);
-    painter.drawText(QRectF(-axes.frame.height() / 2, 0, axes.frame.height(), metrics.height()), Qt::AlignCenter,
-                     !titles.y.isEmpty() ? titles.y
-                     : mode == Mode::Curves ? message(QT_TRANSLATE_NOOP("curveplot", "Voltage (V)"))
-                                            : message(QT_TRANSLATE_NOOP("curveplot", "Temperature error (mK)")));
-    painter.restore();
+    if (layout.labels) {
+        painter.drawText(QRectF(axes.frame.left(), area.bottom() - metrics.height() - Gap, axes.frame.width(),
+                                metrics.height()),
+                         Qt::AlignCenter, titles.x.isEmpty() ? message(QT_TRANSLATE_NOOP("curveplot", "Temperature (K)")) : titles.x);
+        painter.save();
+        // The text is turned a quarter turn counter-clockwise about a point at the area's left edge
+        // and the frame's middle height; its box is as long as the frame is high, so the title
+        // centres along it.
+        painter.translate(area.left() + Gap, axes.frame.center().y());
+        painter.rotate(-90);
+        painter.drawText(QRectF(-axes.frame.height() / 2, 0, axes.frame.height(), metrics.height()), Qt::AlignCenter,
+                         !titles.y.isEmpty() ? titles.y
+                         : mode == Mode::Curves ? message(QT_TRANSLATE_NOOP("curveplot", "Voltage (V)"))
+                                                : message(QT_TRANSLATE_NOOP("curveplot", "Temperature error (mK)")));
+        painter.restore();
+    }
 
     // One path per curve; markers as separate ellipses.
     for (int index = 0; index < drawn.size(); ++index) {
@@ -427,7 +486,9 @@
     }
     // Drops the markers' fill brush before the legend is drawn.
     painter.setBrush(Qt::NoBrush);
-    drawLegend(painter, metrics, names, places);
+    // drawLegend needs a place for each name, and a legend that was left out has none.
+    if (!layout.places.isEmpty())
+        drawLegend(painter, metrics, names, layout.places);
     painter.restore();
 }
 
@@ -457,6 +518,9 @@
 // stays.
 Written writeSvg(const QString &path, const QVector<Series> &series, Mode mode, const QSize &size)
 {
+    // draw leaves an empty area blank, and a file without a picture must not pass for a plot.
+    if (size.isEmpty())
+        return {message(QT_TRANSLATE_NOOP("curveplot", "A picture of %1 × %2 pixels cannot be made.")).arg(size.width()).arg(size.height())};
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {message(QT_TRANSLATE_NOOP("curveplot", "Couldn't write \"%1\": %2.")).arg(QDir::toNativeSeparators(path), file.errorString())};
